Several calls of the extension helpers promise results that no test pins. These are full-stretch placement of a UI rectangle, turning towards another transform instead of a point, counting UTF-16 units and shortening text at its exact length, drawing an unrestricted random enum value, and starting one routine in place of all others. A regression in any of them would pass unnoticed.

Please extend the extension helper tests to cover these cases, including an enum without registered names and swapping in an empty routine. The existing checks must stay as they are, and the helpers themselves must not change.

The tests here check each helper family through some of its calls and leave neighbouring calls alone. The vertical-axis test, for instance, ends by turning `tf` towards `Engine::Vector3(-1, 9, 1)` and reading 315 degrees back, but `TransformExtensions` also has overloads that take a target transform. An error in such a neighbour, say a subtraction the wrong way round, would leave these checks green. The need is therefore for more cases, not for a change in behaviour.

I want each new case to rest on something the helper headers state outright, because every expectation has to hold for the program as it stands. That rules out the `SetAnchor` overload that takes an `Engine::Rect`: its declaration does not say whether width and height are a size or the upper corner, so a check there would be a guess. Full stretch is clear by comparison, since it is documented as anchors from (0, 0) to (1, 1), no size offset, and a position at the anchors.

For full stretch, the starting state matters. If the rectangle already had a zero size offset and a zero position, a helper that set only the anchors would pass. So I first give it a size offset of (30, 40) and a position of (5, -6), then call `SetAnchor` with `CenterMiddle`. The size offset must still read (30, 40) after that call, which also pins that an anchor preset leaves the size alone. Only then does `SetFullStretch` run, and the anchors, size offset and position are all compared.

For the transform target, both objects need positions that expose a mistaken origin. With the looker at x = 5 and the target at x = 2, both at z = 0, the offset is x = -3, z = 0, and `LookAngle_OnlyYAxis` gives -90. Code that used the target's own position would give 90 instead, so the sign tells the two apart. After `LookAt_OnlyYAxis` the y angle should read back as 270, in the same way that the existing case reads -45 degrees as 315. I put the target at height 4, so the height is once more something the angle has to ignore.

The text cases so far cut "ab😀😀😀" at 3 and 4, both well short of its end. The interesting limits are 7 and 8, because the text has 8 units. At 8 it fits and must come back without dots; a comparison that is off by one would cut it. At 7 the cut falls inside the last emoji, so one unit fewer is kept and the result is "ab😀😀...". The same boundary exists for the default limit of 7, where "abcdefg" must come back whole.

The comment beside those cases already relies on the count of 8, so I would rather have `Utf16Length` confirm it than leave it as arithmetic in prose. Three Korean syllables give 3 and the empty string gives 0. Together these values separate UTF-16 units from UTF-8 bytes, and also from code points, of which the emoji text has only 5.

`GetRandomValue` draws from the registered names. To show that the whole range is reachable, I collect the drawn values of `Suit` as bits and expect exactly 0b1111 after 200 draws. A range that is one short would leave bit 3 clear, and one that is too long would very probably set bit 4. The chance that a fair generator misses one of four values in 200 draws is negligible, and a fixed seed makes the outcome the same on each run. A bit mask also avoids a container and another include.

The other branch of that helper concerns an enum with no registered names, for which it logs an error and returns the default value. That needs an enum declared without `ENGINE_ENUM_NAMES`, so I put `Unnamed` beside `Suit` and note that the omission is deliberate; otherwise someone may well register it later for consistency. I give this a test of its own, because there the log starts empty. The check that ordinary draws log nothing and the check that the nameless one logs an error then both mean something.

For routines, I start two counting routines on one `Looper` and then call `StopAllAndStartCoroutine`. Each start runs one step at once, which makes 3, and two frames of the only survivor bring `steps` to 5. If the first two had survived, the count would be 9. Asking `IsRunning` about each handle as well says which routine is at fault when the count is wrong.

The same test can finish with an empty `Engine::Routine` passed to `SwapCoroutine`, which is documented to clear the handle. I copy the handle beforehand, because the swap overwrites it and the old routine could not be queried afterwards. The handle must then be empty, the copied routine must no longer run, and two further frames must leave `steps` at 5. All of this needs only declarations that the included headers already provide, so no include changes.

@@ -23,6 +23,8 @@
 // on.
 enum class OnlyOne { Single = 0 };
 enum class Suit { Hearts = 0, Spades = 1, Clubs = 2, Diamonds = 3 };
+// Left out of ENGINE_ENUM_NAMES on purpose: without names there is no value to draw.
+enum class Unnamed { First = 0, Second = 1 };
 }  // namespace Quillfen::Util
 // Used at global scope, between the two namespace blocks, hence the fully qualified type names.
 ENGINE_ENUM_NAMES(Quillfen::Util::OnlyOne, "Single");
@@ -111,6 +113,16 @@
   EXPECT_EQ(rect->Pivot(), Engine::Vector2(0, 0));
   TransformExtensions::SetPivot(rect, static_cast<TransformExtensions::PivotType>(-1));
   EXPECT_TRUE(Logged(Engine::LogType::Error, "[TransformExtensions.SetPivot]"));
+  // An anchor type leaves the size offset alone, while a full stretch clears it and the position.
+  rect->SetSizeDelta(Engine::Vector2(30, 40));
+  rect->SetAnchoredPosition(Engine::Vector2(5, -6));
+  TransformExtensions::SetAnchor(rect, AT::CenterMiddle);
+  EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(30, 40));
+  TransformExtensions::SetFullStretch(rect);
+  EXPECT_EQ(rect->AnchorMin(), Engine::Vector2(0, 0));
+  EXPECT_EQ(rect->AnchorMax(), Engine::Vector2(1, 1));
+  EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(0, 0));
+  EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(0, 0));
 }
 
 TEST_F(ExtensionHelpersTest, LookingAboutTheVerticalAxis) {
@@ -124,6 +136,14 @@
   TransformExtensions::LookAt_OnlyYAxis(tf, Engine::Vector3(-1, 9, 1));
   EXPECT_NEAR(tf->EulerAngles().y, 315, 1e-3);
   EXPECT_NEAR(tf->EulerAngles().x, 0, 1e-3);
+  // With a transform as target the offset is x = 2 - 5 = -3, z = 0, so the angle is -90, read back
+  // as 270. The target's position taken by itself would give +90.
+  Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+  tf->SetPosition(Engine::Vector3(5, 0, 0));
+  target->SetPosition(Engine::Vector3(2, 4, 0));
+  EXPECT_FLOAT_EQ(TransformExtensions::LookAngle_OnlyYAxis(tf, target), -90);
+  TransformExtensions::LookAt_OnlyYAxis(tf, target);
+  EXPECT_NEAR(tf->EulerAngles().y, 270, 1e-3);
 }
 
 TEST_F(ExtensionHelpersTest, TextOnKoreanAndEmoji) {
@@ -136,6 +156,13 @@
   // "ab" and three emoji are 8 units: a cut at 3 would split the first emoji.
   EXPECT_EQ(StringExtensions::Short("ab😀😀😀", 3), "ab...");
   EXPECT_EQ(StringExtensions::Short("ab😀😀😀", 4), "ab😀...");
+  // A text exactly as long as the limit is not cut; one unit less would split the last emoji.
+  EXPECT_EQ(StringExtensions::Short("abcdefg"), "abcdefg");
+  EXPECT_EQ(StringExtensions::Short("ab😀😀😀", 8), "ab😀😀😀");
+  EXPECT_EQ(StringExtensions::Short("ab😀😀😀", 7), "ab😀😀...");
+  EXPECT_EQ(StringExtensions::Utf16Length("ab😀😀😀"), 8u);
+  EXPECT_EQ(StringExtensions::Utf16Length("가나다"), 3u);
+  EXPECT_EQ(StringExtensions::Utf16Length(""), 0u);
   // ASCII stays as it is and the rest becomes UTF-16 escapes. U+1F600 lies above 0xFFFF and needs
   // two: 0xF600 remains after subtracting 0x10000, and its upper and lower ten bits give d83d and
   // de00.
@@ -166,6 +193,18 @@
   // With every value ignored, the call logs an error and still returns a valid enumerator.
   EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(OnlyOne::Single), OnlyOne::Single);
   EXPECT_TRUE(Logged(Engine::LogType::Error, "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다."));
+}
+
+TEST_F(ExtensionHelpersTest, RandomEnumValuesReachEveryName) {
+  Engine::Random::InitState(3);
+  // One bit per value drawn: all four suits must turn up, and nothing beyond them.
+  int seen = 0;
+  for (int i = 0; i < 200; ++i) seen |= 1 << static_cast<int>(EnumUtil::GetRandomValue<Suit>());
+  EXPECT_EQ(seen, 0b1111);
+  EXPECT_TRUE(logs.empty());
+  // An enum without names has nothing to draw from: its default comes back and an error is logged.
+  EXPECT_EQ(EnumUtil::GetRandomValue<Unnamed>(), Unnamed::First);
+  EXPECT_TRUE(Logged(Engine::LogType::Error, "[EnumUtil.GetRandomValue]"));
 }
 
 TEST_F(ExtensionHelpersTest, BufferedValueMarksRealChangesOnly) {
@@ -214,5 +253,26 @@
   EXPECT_EQ(looper->steps, 5);
 }
 
+TEST_F(ExtensionHelpersTest, StartingOneRoutineInPlaceOfAllOthers) {
+  auto* looper = Engine::GameObject::Create("Looper")->AddComponent<Looper>();
+  const Engine::RoutineHandle first = looper->StartCoroutine(looper->Co_Count());
+  const Engine::RoutineHandle second = looper->StartCoroutine(looper->Co_Count());
+  Engine::RoutineHandle handle =
+      BehaviourExtensions::StopAllAndStartCoroutine(looper, looper->Co_Count());
+  EXPECT_FALSE(Engine::Routines::IsRunning(first));
+  EXPECT_FALSE(Engine::Routines::IsRunning(second));
+  EXPECT_TRUE(Engine::Routines::IsRunning(handle));
+  Frames(2);
+  // Three starts ran one step each, and only the last routine went on for two frames.
+  EXPECT_EQ(looper->steps, 3 + 2);
+  // Swapping in an empty routine stops the current one and leaves the handle empty.
+  const Engine::RoutineHandle last = handle;
+  BehaviourExtensions::SwapCoroutine(looper, handle, Engine::Routine{});
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(Engine::Routines::IsRunning(last));
+  Frames(2);
+  EXPECT_EQ(looper->steps, 3 + 2);
+}
+
 }  // namespace
 }  // namespace Quillfen::Util
